The tests that use a camera gamma write out by hand how such a table is made. The same 256-step loop with the 62.4 · 255 scale and the same rounding appears in LooksThroughTheCamerasGamma and again in FiguresAreWhatTheySay. LooksThroughTheCamerasGamma also spells out the path from options to rms dE2000 wherever it compares two fits, which hides what is being compared.

State the table's construction in one place and make the gamma test's comparisons easy to read. The tables, fits, checks and tolerances must stay as they are, because this is a tidy-up of test code only.

Three tables of gamma values are built in this file. LooksThroughTheCamerasGamma fills `table` and `sRgb` in one loop, and FiguresAreWhatTheySay fills another `table` in a loop of its own. All three take 256 equal steps from 0 to 1, encode each step with `sRGBEncode`, multiply by 62.4 * 255.0, round with `std::lround` and cast to `std::int32_t`. The only real difference is that the first `table` reshapes the encoded value `e` before it is scaled.

The repetition matters because the facts involved are conventions and not something either test checks. The scale and the number of entries describe what a camera table looks like. If one copy were changed and the other were not, both tests would still compile, and one of them would quietly work with a different kind of table. A reader also has to compare the loops term by term to find out that `sRgb` in one test and `table` in the other hold the same numbers.

The second awkwardness is in LooksThroughTheCamerasGamma itself. It is interested in one number per fit, the rms dE2000, for four fits: through the bent gamma, through it again with the exposure fixed, plain, and plain with the sRGB table. Each time it writes the whole chain from `MatrixFit` to `figures.rms2000`, and for the first fit it keeps the complete result in `best` only to read that one figure later. The comparisons are short statements buried in long expressions.

I put the table into a function near the top of the file, `sRgbGammaTable`, which takes an optional function of the encoded value. Without one it gives the plain sRGB table that both tests need. With one it gives the reshaped table. Having the reshaping act on the encoded value, and not on the linear input, matches how the present formula is written, so the formula 0.6e + 0.4e²(3 − 2e) can be carried over unchanged and the call to `sRGBEncode` also appears only once.

A numeric blend parameter would be another way, with 0 for plain sRGB and 0.4 for the bent table. I decide against it because the 0.6 would then have to be computed as a difference, and because the smoothstep would move into a helper that only one test wants in that form. Returning three channels at once is tempting too, since both tests use the same table for R, G and B. But `cameraGamma` takes an array while `SetGammaTable` takes three separate arguments, so a single table suits both callers better.

For the fits, a small local lambda, `rmsOf`, is enough. It belongs inside the test because it captures that test's `samples`. I don't want it to cover the plain fit stored in `linear`, because the test reads that fit's exposure and passes it on to `through.exposureGain`. That result has to stay whole. `best` can become a plain `double`, since nothing but its rms is used.

The order of the statements needs care, because `through` and `plain` are modified between fits. `best` must be computed before `through.exposure` becomes `FitExposure::number`, and `unclipped` before `plain` receives its gamma tables. The lambda takes the options as an argument and fits when it is called, so each call sees the options as they are at that moment, exactly as the written-out expressions do today. It returns the figure by value, so nothing refers to the temporary result afterwards.

Some entries show that the tables don't move. For index 255, `e` is 1 and the scale is 15912, so the plain entry is 15912; the bent formula gives 0.6 + 0.4 = 1 and therefore 15912 as well. For index 1, `e` is about 0.04984, which gives 793 in the plain table. The bent formula turns that into about 0.03279, which gives 522. The present loops and the shared function evaluate the same expressions in the same order, so they arrive at these same integers. Index 0 is 0 in both tables.

The comment beside the present loop explains two things at once, the common scale and the shape of the blend. I split it: the scale goes with the function, and the remark that the blend keeps 0, 0.5 and 1 and bends the values between stays with the formula in the test. The sRGB table then only needs to be created right before `plain` uses it, so that its purpose is clear where it appears.

No new case is called for, as no behaviour of the library is touched. What has to hold afterwards is what the tests already pin down: the fit through the bent gamma has a lower rms than the plain fit judged through it, the sRGB table changes the unclipped rms by at most 0.02, and the facade in FiguresAreWhatTheySay still receives an sRGB table for each channel. I keep these assertions and their tolerances. The headers that the present loops rely on also cover the function, including `std::function`, which comes from `<functional>`.

@@ -40,6 +40,17 @@
   samples.referenceLab = referenceOf(illum_D65);
   samples.photographs.emplace_back().rgb = camera.measured(samples.referenceLab);
   return samples;
+}
+
+// A camera gamma table for 256 equal steps of linear input, scaled to 62.4·255: the sRGB transfer,
+// or what bend makes of its encoded values.
+std::vector<std::int32_t> sRgbGammaTable(const std::function<double(double)>& bend = {}) {
+  std::vector<std::int32_t> table(256);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const double e = sRGBEncode(static_cast<double>(i) / 255.0);
+    table[i] = static_cast<std::int32_t>(std::lround(62.4 * 255.0 * (bend ? bend(e) : e)));
+  }
+  return table;
 }
 
 // The product of matrix, gains and exposure is the camera's; how it is shared is the options'.
@@ -106,32 +117,30 @@
   FitOptions plain = fitAlone(), through = fitAlone();
   plain.entries = through.entries = FitEntries::six;
   plain.exposure = through.exposure = FitExposure::free;
-  std::vector<std::int32_t> table(256), sRgb(256);
-  for (std::size_t i = 0; i < 256; ++i) {
-    const double x = static_cast<double>(i) / 255.0, e = sRGBEncode(x);
-    // Both tables are scaled to 62.4·255; the second blends sRGB with a smoothstep of it, 0.6e +
-    // 0.4·e²(3 − 2e), which keeps e = 0, 0.5 and 1 (at 0.5: 0.3 + 0.2 = 0.5) and bends the values
-    // between.
-    sRgb[i] = static_cast<std::int32_t>(std::lround(62.4 * 255.0 * e));
-    table[i] = static_cast<std::int32_t>(
-        std::lround(62.4 * 255.0 * (0.6 * e + 0.4 * e * e * (3.0 - 2.0 * e))));
-  }
-  through.cameraGamma = {table, table, table};
-  const auto best = MatrixFit(through).fit(samples);
+  const auto rmsOf = [&samples](const FitOptions& options) {
+    return MatrixFit(options).fit(samples)->figures.rms2000;
+  };
+  // Blends sRGB with a smoothstep of it, 0.6e + 0.4·e²(3 − 2e), which keeps e = 0, 0.5 and 1 (at
+  // 0.5: 0.3 + 0.2 = 0.5) and bends the values between.
+  const auto bent = sRgbGammaTable(
+      [](double e) { return 0.6 * e + 0.4 * e * e * (3.0 - 2.0 * e); });
+  through.cameraGamma = {bent, bent, bent};
+  const double best = rmsOf(through);
   const auto linear = MatrixFit(plain).fit(samples);
   // The plain fit's numbers, judged through the gamma.
   through.exposure = FitExposure::number;
   // Fixing the exposure at the plain fit's value reproduces that fit under the gamma, so its error
   // can be compared with the fit made through the gamma.
   through.exposureGain = linear->photographs[0].exposure;
-  EXPECT_LT(best->figures.rms2000, MatrixFit(through).fit(samples)->figures.rms2000);
+  EXPECT_LT(best, rmsOf(through));
   // A table of the sRGB transfer is none, but for its rounding and, of cyan, the clipping.
   plain.patchWeights[17] = 0.0;
-  const double unclipped = MatrixFit(plain).fit(samples)->figures.rms2000;
+  const double unclipped = rmsOf(plain);
+  const auto sRgb = sRgbGammaTable();
   plain.cameraGamma = {sRgb, sRgb, sRgb};
   // With sRGB as the camera gamma, the fit may differ from the linear one by at most 0.02 in rms
   // dE2000, the remaining difference coming from table rounding.
-  EXPECT_NEAR(MatrixFit(plain).fit(samples)->figures.rms2000, unclipped, 0.02);
+  EXPECT_NEAR(rmsOf(plain), unclipped, 0.02);
 }
 
 TEST(MatrixFit, SeveralPhotographsShareTheMatrix) {
@@ -241,10 +250,7 @@
 
   // The stated fit is the facade's, with the sRGB transfer for a gamma.
   ColorCorrectionUtils facade;
-  std::vector<std::int32_t> table(256);
-  for (std::size_t i = 0; i < 256; ++i)
-    table[i] = static_cast<std::int32_t>(
-        std::lround(62.4 * 255.0 * sRGBEncode(static_cast<double>(i) / 255.0)));
+  const auto table = sRgbGammaTable();
   facade.SetGammaTable(table, table, table);
   ColorCorrectionSettings settings(0, illum_TL84, 0);
   settings.m_macbethData.m_RGB = samples.photographs[0].rgb;
